Notification ids and capabilities belong to one running notification server, but we keep both after that server is restarted or replaced. The new server may hand out the same ids again, so a click on some other notification can open a conversation of ours. Bodies are also still prepared for the old server's capabilities, so readers may see "&amp;amp;" as text.

When the notification service changes hands, forget what belonged to the former server, and don't treat its late answers as the new server's. Posts waiting for the capabilities should reach the new server in order. Posts that get an error should still reach the caller's fallback.

The class holds two pieces of state that come from the server: `m_capabilities`, set from the answer to GetCapabilities, and `m_contexts`, keyed by the id that each Notify call returns. Both are valid only for the server process that produced them. The constructor connects to ActionInvoked and NotificationClosed, but nothing there notices when org.freedesktop.Notifications passes to another process. That happens when a desktop shell restarts or the user switches notification daemons.

The contexts are the more serious half. The opening comment says that a click or a close takes a context out again. A server that has exited sends neither signal, so its entries stay. A new server usually counts its ids from the start, and ActionInvoked is normally broadcast, so we also receive clicks on notifications from other applications. A leftover entry can therefore match a click that has nothing to do with us.

Here is an example with values. We post with the context `{"modelId", 1}`, the server answers with id 1, and `m_contexts` maps 1 to that context. The server restarts, and another application's notification gets id 1. When the user clicks it, ActionInvoked arrives with id 1 and "default". Today the old entry is still there, so the caller is probably handed `modelId` 1 and opens the wrong conversation. With the contexts dropped at the restart, id 1 has no entry and the click is ignored.

The capabilities cause a milder fault. The body is escaped when the server renders "body-markup". If the old server did and the new one does not, a body such as "salt & pepper" goes out as "salt &amp; pepper", and the reader sees the entity. An error reply does clear `m_capabilities`, but a healthy replacement returns no error, so the stale answer can last as long as the application runs. Once it is forgotten, the next `notify()` asks the new server, and the body goes out as "salt & pepper".

The direct remedy is a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`. The bus announces a change of owner before it delivers anything that the new owner sends. When the handler runs, every stored context and any stored capabilities therefore come from the former server, and both can be dropped without inspecting them. The watcher is in QtDBus, which this code already uses, and it works through signals, so nothing blocks the main thread.

The handler ignores a change whose `oldOwner` is empty. In that case the name was free and a server has just appeared. Anything from an earlier server was already dropped when that server gave the name up, so there is nothing to clear. This also leaves the ordinary first start alone, including a service that the bus starts because of our own GetCapabilities call.

Clearing the state is not quite enough, because calls may be under way at that moment. A daemon can give up the name and still answer a request it has already received, and that answer reaches us after the handler has run. Without further care, it would put the old capabilities or an old id straight back. A call under way may equally have reached the new server, so discarding every outstanding answer would lose valid ids and make those notifications unclickable. The sender of the reply settles it: `reply().service()` carries the unique bus name of the process that answered.

The handler therefore notes `oldOwner` on each `QDBusPendingCallWatcher` that is a child of this object, and the answer is compared with those names when it arrives. I keep them as a list in a dynamic property, so a call that outlasts two changes of owner still recognises the first server. This keeps the information on the call it concerns, and it disappears with the watcher. Comparing with the former owners is also more forgiving than requiring the current one: a reply whose sender is empty is accepted as it is today.

A late capabilities answer needs more than being ignored, because posts are waiting for it. I take the queue out with `std::exchange` as now and pass each post through `notify()` again. `m_askingCapabilities` is already false and `m_capabilities` is unset, so the first post starts a new request and the others join it. With posts One, Two and Three waiting, the new server is asked once and then receives the three in that order. If there is no new server, the new request fails and the posts go to `undelivered`.

I considered asking again also when the request fails because the server exited before answering. The bus reports that as an error under its own name, and such posts go to `undelivered` today. Repeating the request there could go on without end if the bus keeps starting a daemon that crashes on every GetCapabilities call. The fallback is the safer answer, so the error branch keeps its warning and its callback. It no longer stores an empty list only to reset it, because the capabilities are now assigned only after a successful answer.

For a Notify answer, the error branch stays first, so a refused post still reaches `undelivered`. Only a successful id from a former server is treated differently: its context is not stored. I don't post it again, because the old server accepted it and may have shown it, and a second copy would be worse than a notification that can no longer be clicked.

Tests should use a fake service that can be replaced on the bus. One should post, replace the server, and check that `pendingContexts()` falls to 0 and that a click on the reused id does not call `activated`. Another should give the two servers different "body-markup" support and check that the second one is asked and gets the right body. A third should let the first server delay its GetCapabilities answer until it has lost the name, then check that the waiting posts arrive at the second in order. A service that appears for the first time should leave the normal flow as it is.

@@ -5,6 +5,11 @@
  * id the server returns, and the two signal slots take it out again on a click or a close. An
  * error reply hands the post to undelivered, if set, and makes the next notify() ask for the
  * capabilities again.
+ *
+ * Ids and capabilities belong to one running server. When the service name changes hands, what is
+ * kept of both is dropped, and a late answer of the former server is not taken for one of its
+ * successor: a new server may give the same ids again, also to other applications' notifications,
+ * whose clicks reach this class too.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kivo {
 
@@ -20,6 +26,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The property of a call under way that lists the servers which lost the service name since the
+// call was made, by their unique bus names.
+const char kFormerOwners[] = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher* call, const QString& owner)
+{
+    QStringList owners = call->property(kFormerOwners).toStringList();
+    owners << owner;
+    call->setProperty(kFormerOwners, owners);
+}
+
+// A call under way while the name changes hands may have reached either server; the sender of the
+// reply tells which one answered.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection connection, QObject* parent)
@@ -31,6 +55,22 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // The bus reports the change before it delivers anything from the new owner, so all that is
+    // kept at that moment came from the former one.
+    auto* owners =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server appeared where there was none: nothing is left of an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_contexts.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls)
+                    addFormerOwner(call, oldOwner);
+            });
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& body, const QVariantMap& context)
@@ -42,7 +82,7 @@
     }
     // Queued before the check below, so posts made during the request join it and keep their
     // order: three quick posts cause one GetCapabilities call and, once it succeeds, three Notify
-    // calls.
+    // calls. When a former server gave the answer, they share one more GetCapabilities call.
     m_waiting.push_back(std::move(post));
     if (m_askingCapabilities)
         return;
@@ -54,20 +94,26 @@
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         m_askingCapabilities = false;
-        if (reply.isError())
+        // Emptied before the loops below, so a notify() made in one of them or from undelivered
+        // joins a fresh queue and cannot disturb the loop over this one.
+        const std::vector<Post> waiting = std::exchange(m_waiting, {});
+        if (answeredByFormerOwner(*call)) {
+            // Says nothing about the present server. The first post asks that one, and the others
+            // join the request in their order.
+            for (const Post& post : waiting)
+                notify(post.title, post.body, post.context);
+            return;
+        }
+        if (reply.isError()) {
+            // The capabilities stay unset and are asked again with the next post: the service may
+            // come later.
             KLOG_WARNING("no desktop notification service answers: %s", qPrintable(reply.error().name()));
-        m_capabilities = reply.isError() ? QStringList() : reply.value();
-        // Emptied before the callbacks run, so a notify() made from undelivered joins a fresh
-        // queue and cannot disturb the loop over this one.
-        const std::vector<Post> waiting = std::exchange(m_waiting, {});
-        if (reply.isError()) {
-            // Asked again with the next post: the service may come later.
-            m_capabilities.reset();
             for (const Post& post : waiting)
                 if (undelivered)
                     undelivered(post.title, post.body, post.context);
             return;
         }
+        m_capabilities = reply.value();
         for (const Post& post : waiting)
             send(post);
     });
@@ -91,7 +137,10 @@
                 undelivered(post.title, post.body, post.context);
             return;
         }
-        m_contexts.insert(reply.value(), post.context);
+        // The present server may give a former server's id to another notification, so a context
+        // filed under it could answer the wrong click.
+        if (!answeredByFormerOwner(*pending))
+            m_contexts.insert(reply.value(), post.context);
     });
 }
 
